If opening a dropped file fails with anything other than a file error, such as running out of memory, the drop handler is abandoned halfway. The frame then still believes a drop is opening its files, the drop is never freed, and a close the user asked for meanwhile is left hanging until some later drop. However the handling of a drop ends, the frame should stop counting as opening files, the drop should be freed, and a pending close should be honoured. Drops that run to their end should behave as they do now.

`OnDropFiles` keeps three things that have to be put back when it finishes: the drop handle, `m_bOpeningDrop`, and `m_bCloseAfterDrop` when a close was asked for during the openings. Today each is put back by a plain statement further down the function. Those statements run only if control actually reaches them.

The loop calls `OpenDocument` inside a `try` that catches `CFileException` and nothing else. That matches the rule of the class library: catching points take file exceptions, and message dispatch catches everything else and ends the message. So a `CMemoryException` or a `std::bad_alloc` leaves the handler from the middle of the loop. The vectors and strings built in the handler can raise the second one as well. `m_bOpeningDrop = FALSE`, `::DragFinish(hDropInfo)` and the posting of `WM_CLOSE` are then all skipped, while the program carries on.

Take a drop of three files where the second raises `CMemoryException`. Under the present lines the handler leaves with `i` at 1, `m_bOpeningDrop` stays `TRUE`, and the drop handle stays live. The frame defers a close while a drop opens its files, so the next close request is probably only noted in `m_bCloseAfterDrop`. Nothing posts `WM_CLOSE` until another drop happens to run to its end. To the user, the program refuses to close. Under the new lines the same exception still ends the handler at the second file, but on the way out the flag goes back to `FALSE` and the drop is freed, so the next close is an ordinary one.

The second example is a close that arrives after the second file of three, with both of those files having failed. The loop stops because `m_bCloseAfterDrop` is `TRUE`, and `ReportDrop` is called. If a string allocation there throws, the present code leaves `m_bCloseAfterDrop` at `TRUE`. The next drop then opens no files at all, because the loop condition is false from the start, and the program closes instead. With the new lines the flag is cleared and `WM_CLOSE` is posted while the exception passes through, so the close happens when it was asked for.

One way out would be a wider `catch` around `OpenDocument`. I decide against it, because it goes against the rule that other exceptions belong to the dispatch, and it would keep opening files when memory has just run out. It would also miss whatever is thrown outside that `try`, such as from building `failed` or the report. A `catch (...)` that cleans up and rethrows would cover more, but it would repeat the clean-up of the normal path. Destructors state it once, and the handler already relies on one in `CMessageCollector`.

I therefore use two small classes in the unnamed namespace. `CDropHandle` owns the `HDROP` and frees it. `CDropOpening` sets the opening flag when it is constructed; its destructor clears that flag and then posts the close if one is pending. The frame's flags are passed by reference from the member function, so the class needs no access to private members and the header does not have to change.

The order on the normal path matters, so destructors alone are not enough. Today the flag is cleared and the drop freed before the report box appears, while `WM_CLOSE` is posted only after it. Posting earlier would let the box's own message loop deliver the close while the box is still up. For that reason `CDropOpening` has a `Stop` and `CDropHandle` has a `Finish`, called where the old statements stood. The close is left to the destructor, which runs after `ReportDrop` returns.

`Finish` also sets its handle to null. Handles are 16-bit values, so after the drop is freed the same number could name a new drop by the time the handler returns. A second `DragFinish` on the old number could then free somebody else's drop. With the null handle, the destructor does nothing after an explicit `Finish`.

When the user declines the question about many files, the handler simply returns and the `CDropHandle` destructor frees the drop. `CDropOpening` is constructed only after that question, so this path still leaves both flags alone. The destructor calls `PostMessage`, which answers with a `BOOL` and so probably does not throw. That is worth checking, because an exception leaving a destructor during unwinding would end the program. The collected texts are not shown when an exception ends the handler, which is the same as today; building a report needs the very memory that may be missing.

A test should make an opening raise `CMemoryException` in a drop of several files, then check that the drop handle is no longer live and that a following close request closes the frame. A second test should have a close pending when the exception is raised and expect exactly one `WM_CLOSE`. A normal drop with a failed file and a pending close should still show its report before the close is posted, and a declined question should still free the drop.

@@ -60,6 +60,51 @@
     ShowMessage(failed.empty() ? MB_ICONINFORMATION : MB_ICONEXCLAMATION, "%s", text.c_str());
 }
 
+// Owns the handle of one drop, so that the drop is freed however its handler ends.
+class CDropHandle {
+public:
+    explicit CDropHandle(HDROP hDrop) : m_hDrop(hDrop) {}
+    ~CDropHandle() { Finish(); }
+    CDropHandle(const CDropHandle&) = delete;
+    CDropHandle& operator=(const CDropHandle&) = delete;
+
+    // Frees the drop now. The handle is forgotten: its number may name another drop later.
+    void Finish() {
+        if (m_hDrop)
+            ::DragFinish(m_hDrop);
+        m_hDrop = HDROP();
+    }
+
+private:
+    HDROP m_hDrop;
+};
+
+// Marks the frame as opening a drop until Stop. At its end, which an exception may bring
+// about, a close that was asked for meanwhile is posted to the frame.
+class CDropOpening {
+public:
+    CDropOpening(CWnd* pFrame, BOOL& bOpening, BOOL& bCloseAfter)
+        : m_pFrame(pFrame), m_bOpening(bOpening), m_bCloseAfter(bCloseAfter) {
+        m_bOpening = TRUE;
+    }
+    ~CDropOpening() {
+        Stop();
+        if (m_bCloseAfter) {
+            m_bCloseAfter = FALSE;
+            m_pFrame->PostMessage(WM_CLOSE);
+        }
+    }
+    CDropOpening(const CDropOpening&) = delete;
+    CDropOpening& operator=(const CDropOpening&) = delete;
+
+    void Stop() { m_bOpening = FALSE; }
+
+private:
+    CWnd* m_pFrame;
+    BOOL& m_bOpening;
+    BOOL& m_bCloseAfter;
+};
+
 }  // namespace
 
 void CEditorFrame::OnFileOpen() {
@@ -69,20 +114,20 @@
 }
 
 void CEditorFrame::OnDropFiles(HDROP hDropInfo) {
+    CDropHandle drop(hDropInfo);
     const UINT nFiles = ::DragQueryFile(hDropInfo, 0xFFFF, nullptr, 0);
     if (nFiles > kAskAbove &&
-        ShowMessage(MB_ICONQUESTION | MB_YESNO, "Open %u files?", nFiles) != IDYES) {
-        ::DragFinish(hDropInfo);
+        ShowMessage(MB_ICONQUESTION | MB_YESNO, "Open %u files?", nFiles) != IDYES)
         return;
-    }
     std::vector<std::string> failed;
     std::vector<std::string> texts;
+    // Outlives the report below: a close is posted only after the user has read it.
+    CDropOpening opening(this, m_bOpeningDrop, m_bCloseAfterDrop);
     {
         // A drop of thousands of missing names would otherwise be thousands of boxes.
         std::optional<CMessageCollector> collector;
         if (nFiles > 1)
             collector.emplace();
-        m_bOpeningDrop = TRUE;
         for (UINT i = 0; i < nFiles && !m_bCloseAfterDrop; ++i) {
             // Sized for the whole name: a host path cut short would name another file.
             std::vector<char> name(::DragQueryFile(hDropInfo, i, nullptr, 0) + 1);
@@ -101,15 +146,11 @@
             MSG msg;
             ::PeekMessage(&msg, HWND(), 0, 0, PM_NOREMOVE);
         }
-        m_bOpeningDrop = FALSE;
+        opening.Stop();
         if (collector)
             texts = std::move(collector->m_texts);
     }
-    ::DragFinish(hDropInfo);
+    drop.Finish();
     if (nFiles > 1)
         ReportDrop(nFiles, failed, texts);
-    if (m_bCloseAfterDrop) {
-        m_bCloseAfterDrop = FALSE;
-        PostMessage(WM_CLOSE);
-    }
 }
